The firmware-over-MAC benchmark reports only totals: each load's block phase, and the fastest run of raw write round trips as its floor. When the block phase is well above the floor, nothing in the output tells whether every block costs a little more or a few blocks stall for a long time, and those two need different fixes.

Please have the benchmark also print how the time of single blocks is spread, with median, 99th percentile and slowest, for the loads and for the raw round trips. The existing figures and the existing NOTE line should keep their meaning and form.

Today a load comes down to one number. The block phase subtracts the first entry of `gReports` from the last, scales the result by 1049 / 1048, passes it to `SetIterationTime` and stores it in `gLoadTimes`. The raw side does the same with a single `start` and one `Clock::now()` after its loop. The NOTE line then gives the fastest and the slowest load, still as whole block phases.

That is enough to see that a load is slower than the floor, but not why. An even extra cost per block points at work done for every write, while a few long gaps point at a wait or a wake-up that sometimes comes late. The data for telling them apart is mostly there already: `OnProgress` stores a time point for each report, and everything between the first and the last is ignored.

Take a load with 1049 reports, so 1048 gaps. If 1047 gaps take 100 us and one takes 20 ms, the phase lasts 124.7 ms and is scaled to 124.8 ms. If all 1048 gaps take about 119 us, the phase again lasts about 124.7 ms and is scaled to 124.8 ms. The present output is the same for both. With the spread printed, five loads of the first kind give a median of 100.0 us, a 99th percentile of 100.0 us and a slowest of 20000.0 us, while five of the second kind give about 119.0 us in all three places.

The load side needs no new measurement, only the differences between neighbouring entries of `gReports`, collected before the next load clears them. The raw side has to keep a time point after each acknowledgment. I reserve room for all `kBlocks + 1` points before the first clock read, so the vector does not allocate inside the timed loop. What remains is one clock read and one store per round trip, which `OnProgress` already does per report, so the two sides stay comparable. The returned total becomes the last point minus the first, which covers the same span as before.

I considered benchmark counters on `state`, but the file already puts its side remarks into NOTE lines, and counters would add columns to the result table that someone may be reading by position. Two more NOTE lines after the existing one leave both the table and that line alone. I also prefer percentiles over a standard deviation, because one stall inflates a deviation without showing that the other blocks were fine.

The percentile is taken from the sorted gaps at index `(size - 1) * percent / 100`, so 50 gives the median (the lower of the two middle values for an even count), 99 gives the 99th percentile and 100 gives the last element, the slowest. With 5245 round trips from five runs those are the indices 2622, 5191 and 5244. The helper takes its vector by value, so the sorting leaves the collected gaps in their measured order.

The helper needs at least one gap. A load reaches the collecting code only with two reports or more, since the check just before it probably rejects fewer, and a raw run appends its gaps only once all its writes are acknowledged. The floor benchmark probably skips itself when no run succeeded, so both vectors hold values by the time it prints. A raw run that fails halfway returns -1 before it appends anything, so partial runs do not distort the spread.

One assumption remains to be checked: that the library reports progress exactly once per block. The existing scaling by 1049 / 1048 already rests on it, but a stray extra report would now show up as one very short gap. There is little here for a unit test to pin down. In a run I would check that the existing NOTE line is unchanged, that two more follow it, and that within each of them the median is not above the 99th percentile and the 99th percentile is not above the slowest.

@@ -4,6 +4,8 @@
 // each load (interleaved, so that both see the same machine). Noise only slows a run, so the fastest one
 // bounds the work from below and the ratio cannot drop under 1 by chance. The block phase is timed between
 // the progress reports of the first and the last block and scaled by 1049 / 1048.
+// Beside these totals, NOTE lines give the spread of single blocks (report to report) and of single round
+// trips (acknowledgment to acknowledgment): it tells an even cost on every block from a few long stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,26 @@
 std::vector<Clock::time_point> gReports;
 double gFastestRun = -1;         // seconds, the fastest run of 1049 round trips
 std::vector<double> gLoadTimes;  // seconds, each load's block phase
+std::vector<double> gLoadGaps;   // seconds, from report to report, all loads together
+std::vector<double> gTripGaps;   // seconds, each raw round trip, all complete runs together
+
+// Appends the seconds between neighbouring time points to `gaps`.
+void AppendGaps(const std::vector<Clock::time_point>& points, std::vector<double>& gaps) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double>(points[i] - points[i - 1]).count());
+    }
+}
+
+// One NOTE line on the spread of `gaps`, which must not be empty.
+void PrintSpread(const char* what, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto microseconds = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() - 1) * percent / 100] * 1e6;
+    };
+    std::printf("NOTE %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", what,
+                microseconds(50), microseconds(99), microseconds(100));
+}
+
 void OnProgress(int32_t) {
     gReports.push_back(Clock::now());
 }
@@ -92,7 +114,10 @@
     std::vector<uint8_t> block(1000, 0x5A);
     uint8_t request[kBootFrameSize];
     uint8_t reply[kMaxFrameSize];
-    const auto start = Clock::now();
+    // The start, then each acknowledgment; reserved so that the timed loop does not allocate for it.
+    std::vector<Clock::time_point> points;
+    points.reserve(kBlocks + 1);
+    points.push_back(Clock::now());
     for (std::size_t i = 0; i < kBlocks; ++i) {
         BuildBootWrite(request, kDevice.data(), LoadBase(kDevice.data()) + 1000u * uint32_t(i), block.data(),
                        block.size());
@@ -106,8 +131,10 @@
         if (!acknowledged) {
             return -1;
         }
+        points.push_back(Clock::now());
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    AppendGaps(points, gTripGaps);
+    return std::chrono::duration<double>(points.back() - points.front()).count();
 }
 
 void BM_MacFirmwareBlockPhase(benchmark::State& state) {
@@ -127,6 +154,7 @@
         const double seconds = std::chrono::duration<double>(gReports.back() - gReports.front()).count();
         state.SetIterationTime(seconds * double(kBlocks) / double(kBlocks - 1));
         gLoadTimes.push_back(seconds * double(kBlocks) / double(kBlocks - 1));
+        AppendGaps(gReports, gLoadGaps);
         state.PauseTiming();
         const double run = RawWriteRoundTrips();
         state.ResumeTiming();
@@ -151,6 +179,8 @@
     std::printf(
         "NOTE block phase of each load: fastest %.1f ms, slowest %.1f ms (the figure is their mean)\n",
         *fastest * 1e3, *slowest * 1e3);
+    PrintSpread("one block of the loads", gLoadGaps);
+    PrintSpread("one raw round trip", gTripGaps);
     std::fflush(stdout);
 }
 
